The commit rules of the manifest store are written out several times over. The epoch comparison that decides Fenced, the refusal of a version that has no successor, and the retry after a lost race during an epoch claim each appear in more than one place, and the lost-race report is steered by a boolean with a dummy number beside it. A change to one rule can easily miss a copy. Please have each of these rules stated once, with the public functions, error kinds, reported versions and message texts exactly as they are today.

The heart of this code is a small set of rules about who may commit and what a failed attempt means. A writer is fenced when the current manifest has an epoch above its own. A manifest at the top version cannot be followed by another. A collision by a writer that is not fenced is a lost race, reported as ManifestCommitCas, unless the orphan-skipping write finds that the pointer still names its base. The rules are sound, but they are written out by hand wherever they are needed, and the copies differ in shape.

The fencing comparison appears three times: in lost_race on a freshly loaded manifest, at the top of write_manifest_body on the base, and in write_manifest_body_past_orphans on another fresh manifest. All three use a strict greater-than and build Fenced from the writer's epoch followed by the current one. Two of them also do the same reload first. If someone adjusted the comparison in one place, a writer could be fenced on one path and merely lose a race on another.

lost_race is the most awkward piece. Its last two parameters, found_is_fresh_pointer and found, exist because its two callers want different numbers in the error. The pointer swap passes true and 0, and the 0 is ignored. The body write passes false and next.version. Neither call explains itself, and a reader has to open the helper to learn which number ends up in the result.

What the two callers really share is the first half: reload the manifest, let a load failure replace the race result, and return Fenced for a higher epoch. I therefore want a helper, reload_unfenced, that does only this and hands back the fresh handle. Each caller then builds its own ManifestCommitCas from a value it has at hand, so the boolean and the dummy 0 disappear. The orphan path can use the same helper, because it needs the fresh handle to see whether the pointer has moved.

I considered keeping lost_race and replacing the two parameters with a std::optional. That removes the dummy number, but the choice still sits away from the caller that makes it, and the orphan path still could not use the function, since it must go on when the pointer still names the base. Returning the handle serves all three paths. The comparison itself goes into check_not_fenced, which write_manifest_body can call directly on its base, where no reload is wanted.

Some values show that the results hold. Take a writer at epoch 4 with base version 7 that calls write_manifest_body while a body already exists at version 8. If the reloaded manifest is still at epoch 4, the present code returns ManifestCommitCas with expected 7 and found 8. The new code passes the epoch check and builds the same pair from base.pointer.version and next.version. If the reloaded epoch is 5, both versions return Fenced with 4 and 5.

The swap differs only in the found number. With the same base 7, a failed condition and a pointer that now names version 9 at epoch 4, the present code picks fresh->pointer.version and reports 7 and 9. The new lines read the same field from the handle that reload_unfenced returns. A put error other than a failed condition must still come back as an object store error without any reload, so I test for that first. The body write gets the same order: anything but an existing object is returned at once.

The successor check is a smaller duplicate. write_manifest_body and claim_epoch both compare the version with kMax and build the same sentence ending in "has no successor". One helper, check_has_successor, can hold the comparison and the text. Position matters in both functions. In write_manifest_body it has to stay ahead of the base + 1 comparison, because the addition would wrap to 0. In claim_epoch it has to stay behind the epoch check, so that a manifest with both values at the top still reports the epoch. The epoch message has its own wording and occurs once there, so I leave it alone.

claim_epoch also repeats its retry rule. It writes a body, and on ManifestCommitCas it continues the loop; then it swaps the pointer, and on ManifestCommitCas it continues again. Any other error is returned from either step. The two steps together are one commit, so I want them in a private function, commit_past_orphans, whose single result the loop examines once. Calling commit_manifest instead would be shorter still, but it uses the strict body write, so a body left at the next version by a crash would turn every attempt into a lost race and the claim would never finish.

One detail of that function needs care. write_manifest_body_past_orphans takes next by reference and may raise its version, and the swap must receive the raised object. Suppose the base is version 7 at epoch 4 and an orphan body sits at 8. The claim prepares version 8 at epoch 5, the body lands at 9, and next.version becomes 9. commit_past_orphans holds next by value, passes that same object to the write, and moves it into the swap only afterwards, so the installed handle has version 9 and epoch 5, as it does now.

Nothing declared for other files has to move. The session code calls the orphan-skipping write and the pointer swap directly, and the benchmark calls commit_manifest; all of them keep their signatures and outcomes. The new helpers stay in the unnamed namespace, since they are internal vocabulary and not new operations. No additional store request is made either: a collision still costs one reload, and the success path makes none.

The tests worth having are those that pin outcomes, and the manifest tests probably cover several already. I would check the exact pair in ManifestCommitCas for both a body collision and a failed swap, because those are the two numbers the boolean used to select. I would also check Fenced on both paths with a higher current epoch, a claim that steps over an orphan body, and the refusal at the top version from both write_manifest_body and claim_epoch, including its text.

@@ -38,17 +38,29 @@
   return std::move(m).value();
 }
 
-// After a lost create or swap: Fenced when a higher epoch holds the
-// namespace now, else the lost race, with `found` as the caller says.
-StorageError lost_race(const NamespaceStore& ns, const WriterIdentity& writer, const ManifestHandle& base,
-                       bool found_is_fresh_pointer, uint64_t found) {
-  // If this reload fails, its error replaces the race result, since without the current epoch the
-  // two outcomes can't be told apart.
-  auto fresh = load_manifest(ns);
-  if (!fresh.ok()) return std::move(fresh).error();
-  if (fresh->manifest.epoch > writer.epoch) return StorageError::fenced(writer.epoch, fresh->manifest.epoch);
-  return StorageError::manifest_commit_cas(base.pointer.version,
-                                           found_is_fresh_pointer ? fresh->pointer.version : found);
+// The fencing rule: a writer is superseded once the current manifest has a higher epoch than its
+// own. An equal epoch passes, as in an ordinary commit.
+StorageStatus check_not_fenced(const WriterIdentity& writer, const Manifest& current) {
+  if (current.epoch > writer.epoch) return Err(StorageError::fenced(writer.epoch, current.epoch));
+  return Ok();
+}
+
+// No commit can follow a manifest at the top version.
+StorageStatus check_has_successor(const Manifest& base) {
+  if (base.version == kMax) {
+    return Err(StorageError::invariant("manifest version " + std::to_string(base.version) + " has no successor"));
+  }
+  return Ok();
+}
+
+// After a failed create or swap: the manifest that is current now, or Fenced when it has a higher
+// epoch. What the collision means for a writer that isn't fenced is left to the caller.
+StorageResult<ManifestHandle> reload_unfenced(const NamespaceStore& ns, const WriterIdentity& writer) {
+  // If this reload fails, its error replaces the race result, since without the current epoch a
+  // fenced writer and a lost race can't be told apart.
+  ZORBEL_ASSIGN_OR_RETURN(ManifestHandle fresh, load_manifest(ns));
+  ZORBEL_TRY(check_not_fenced(writer, fresh.manifest));
+  return fresh;
 }
 
 // The checks and outcomes of a pointer swap whose conditional put is
@@ -69,8 +81,18 @@
   // The tag returned by the put goes into the new handle, so the caller can base its next commit
   // on it without loading again.
   if (put.ok()) return ManifestHandle::build(std::move(pointer), std::move(*put), std::move(next));
-  if (condition_failed(put.error())) return Err(lost_race(ns, writer, base, true, 0));
-  return Err(StorageError::object_store(std::move(put).error()));
+  if (!condition_failed(put.error())) return Err(StorageError::object_store(std::move(put).error()));
+  // The lost race is reported with the version that the pointer names now.
+  ZORBEL_ASSIGN_OR_RETURN(ManifestHandle fresh, reload_unfenced(ns, writer));
+  return Err(StorageError::manifest_commit_cas(base.pointer.version, fresh.pointer.version));
+}
+
+// Like commit_manifest, but a body that the pointer never advanced to doesn't block it. The write
+// may raise the version of `next`, so the swap must get that same object.
+StorageResult<ManifestHandle> commit_past_orphans(const NamespaceStore& ns, const WriterIdentity& writer,
+                                                  const ManifestHandle& base, Manifest next) {
+  ZORBEL_ASSIGN_OR_RETURN(ManifestPointer pointer, write_manifest_body_past_orphans(ns, writer, base, next));
+  return cas_manifest_pointer(ns, writer, base, std::move(next), std::move(pointer));
 }
 
 }  // namespace
@@ -192,12 +214,10 @@
 StorageResult<ManifestPointer> write_manifest_body(const NamespaceStore& ns, const WriterIdentity& writer,
                                                    const ManifestHandle& base, const Manifest& next) {
   const Manifest& current = base.manifest;
-  if (current.epoch > writer.epoch) return Err(StorageError::fenced(writer.epoch, current.epoch));
+  ZORBEL_TRY(check_not_fenced(writer, current));
   // Must precede the next check: at the top value, version + 1 wraps to 0, and a `next` of version
   // 0 would pass.
-  if (current.version == kMax) {
-    return Err(StorageError::invariant("manifest version " + std::to_string(current.version) + " has no successor"));
-  }
+  ZORBEL_TRY(check_has_successor(current));
   if (next.version != current.version + 1) {
     return Err(StorageError::invariant("new manifest version " + std::to_string(next.version) + " must be " +
                                        std::to_string(current.version + 1) + " (base + 1)"));
@@ -212,10 +232,11 @@
   ManifestPointer pointer = pointer_to_body(ns, next, text);
   auto put = put_if_absent(ns, manifest_body_key(ns, next.version), Bytes(std::move(text)));
   if (put.ok()) return pointer;
+  if (!already_exists(put.error())) return Err(std::move(put).error());
   // With base 7 and a body already at 8, the result is Fenced if a higher epoch now rules, else a
   // lost race reporting 7 and 8.
-  if (already_exists(put.error())) return Err(lost_race(ns, writer, base, false, next.version));
-  return Err(std::move(put).error());
+  ZORBEL_TRY(reload_unfenced(ns, writer));
+  return Err(StorageError::manifest_commit_cas(base.pointer.version, next.version));
 }
 
 // `rest` is the JSON that follows the head, reused so that a version change doesn't encode the
@@ -251,8 +272,7 @@
     // Example with base 7 and a body already at 8: if the pointer still names 7, the loop tries 9,
     // and the later swap moves the pointer from 7 to 9. If the pointer has moved, the commit is
     // lost.
-    ZORBEL_ASSIGN_OR_RETURN(ManifestHandle fresh, load_manifest(ns));
-    if (fresh.manifest.epoch > writer.epoch) return Err(StorageError::fenced(writer.epoch, fresh.manifest.epoch));
+    ZORBEL_ASSIGN_OR_RETURN(ManifestHandle fresh, reload_unfenced(ns, writer));
     if (fresh.pointer.version != base.pointer.version) {
       return Err(StorageError::manifest_commit_cas(base.pointer.version, next.version));
     }
@@ -314,20 +334,13 @@
     ZORBEL_ASSIGN_OR_RETURN(ManifestHandle base, load_manifest(ns));
     const Epoch base_epoch = base.manifest.epoch;
     if (base_epoch == kMax) return Err(StorageError::invariant("writer epoch " + epoch_display(base_epoch) + " has no successor"));
-    if (base.manifest.version == kMax) {
-      return Err(StorageError::invariant("manifest version " + std::to_string(base.manifest.version) + " has no successor"));
-    }
+    ZORBEL_TRY(check_has_successor(base.manifest));
     Manifest next = next_manifest(base.manifest, new_uuid_v7());
     next.epoch = base_epoch + 1;
     // The claim's fencing checks use the base epoch: a competing claim that
     // installed a higher epoch meanwhile makes this one fail with Fenced.
     const WriterIdentity writer{new_uuid_v7(), base_epoch};
-    auto pointer = write_manifest_body_past_orphans(ns, writer, base, next);
-    if (!pointer.ok()) {
-      if (pointer.error().kind() == StorageError::Kind::ManifestCommitCas) continue;
-      return Err(std::move(pointer).error());
-    }
-    auto handle = cas_manifest_pointer(ns, writer, base, std::move(next), std::move(*pointer));
+    auto handle = commit_past_orphans(ns, writer, base, std::move(next));
     if (handle.ok()) return EpochClaim{std::move(*handle), writer.writer_id, base_epoch + 1};
     if (handle.error().kind() == StorageError::Kind::ManifestCommitCas) continue;
     return Err(std::move(handle).error());
